The command line failure test covers two scenarios in one body, and the second runs on what the first left in the tree. Both scenarios include files that cannot be read, so nothing shows that an empty folder that cannot be removed gives exit code 4 by itself. When the test is skipped or throws, the process umask and the mode of the locked folder also stay changed. I want the scenarios to run independently, a case where the folder is the one failure, and the umask and folder mode restored however a test ends. The present expectations must all remain.

The comment at the top promises that unreadable files and empty folders that cannot be removed are both failures of the run, with a log line, a line on standard error and exit code 4. The present body checks the texts of both kinds, but it checks the exit code only in runs where some file is unreadable. In the first run, `lockedA` and `lockedB` fail to open and `dst/kept/empty` fails to go away, and a single `EXPECT_EQ(run.code, 4)` covers all three.

That leaves a real hole. Suppose the program returned 4 for unreadable files but 0 when a folder was its one problem. The first run would still end with 4 because of the two locked files, the folder's message would still appear once in each stream, and the count of three `nebu-cli: ` lines would still hold. The second run has no expectation about a folder at all. So the present test would pass on a program that breaks the promise.

The second weakness is the coupling between the two runs. The second one expects a failure for `lockedA`, with the remark that it is of the entry's size too, but that file was made for the first scenario. Someone who changes the first half can therefore break the second, and the second cannot be run on its own. The total of three error lines there also depends on `dst/locked-b.txt` being present but not reported, which the code does not say anywhere.

The third weakness is the cleanup. The umask and the mode of `dst/kept` are restored by the last two statements of the body, while `GTEST_SKIP()` returns from the body much earlier. Take a process that starts with umask 027 and a run that yields code 77. Today the body returns at the skip, and every later test in that process works with 022. An exception has the same effect, and the archive builders such as `MakeZip` do throw when they cannot produce an archive. In that case `dst/kept` also stays at 0555, so an ordinary user probably cannot remove the tree.

A fixture answers the coupling and the cleanup together. `SetUp` takes over the umask, the 0755 on the root and the three writable folders, and `TearDown` puts the folder mode and the umask back. GoogleTest calls `TearDown` after a skipped body and after one whose exception it has caught, so the process with umask 027 gets 027 back in both cases. The fixture owns the `TempTree`, which is destroyed after `TearDown`, so `dst/kept` is writable again before the tree is removed.

I considered a small scope guard inside the existing body. It would repair the umask, but the two scenarios would still share one tree, and a third scenario would have to copy the whole preparation. Separate tests on a fixture also tell me from the test name which promise is broken. The suite keeps the name `CliFailuresTest`, and the first test keeps its full name, so a filter on either still selects it.

The `locked` lambda becomes a member, `Locked`, because more than one test needs it. It still writes the bytes, sets the mode to 0 and returns the full path. The two message beginnings move to constants next to `ExpectFailure`, since the folder message is now expected in two tests and the file message in two as well. Their wording stays exactly as it is, because the expectations compare it character by character.

The new case uses one duplicate pair, `src/a.txt` and `dst/a.txt`, both holding `alpha`, and the empty folder under a parent of mode 0555. I keep the pair so that the run has ordinary work to finish, which also shows that the failure does not stop the deletion. The expected outcome is exit code 4, one deletion line for `dst/a.txt`, the folder's message once in each stream, and exactly one `nebu-cli: ` line. With the faulty program imagined above, this test would get 0 where it expects 4.

That case also checks that the folder really still exists. Without it, a program that reported the failure but removed the folder after all would satisfy the texts. `Exists` uses `lstat`, and mode 0555 on the parent still allows a lookup, so the check works for root and for an ordinary user alike.

The archive scenario has to create for itself what it used to inherit. `dst/locked-a.txt` holds `alpha`, which is five bytes like `entry`, so it is still a candidate for the entry and still has to be reported. I also keep the plain pair `src/b.txt` and `dst/locked-b.txt`. The present total of three error lines already implies that this locked file is not reported with `--src-zip`, and keeping the pair preserves that check. A comment now gives the reason.

Each test needs its own check for code 77, because each one may now be the first to run, or the only one. I leave that check in the bodies, since `GTEST_SKIP()` inside a helper called from a body would return from the helper only, and the expectations after it would still be evaluated. The archive scenario had no such check because the first run had already settled the question.

The existing expectations about codes, texts and totals stay as they are: three error lines in the mixed run and three in the archive run. Nothing in the program has to change, as the new expectations follow from the promise in the opening comment and from what the mixed run already shows about the folder. I add one sentence to that comment to say that each kind of failure suffices for the code by itself, because the tests now pin that down.

@@ -1,5 +1,6 @@
 // Files that cannot be read and empty folders that cannot be removed are
 // failures of the run: a log line, a line on standard error, exit code 4.
+// Each kind is enough for that code on its own.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -61,23 +62,46 @@
     EXPECT_EQ(Count(run.err, "nebu-cli: " + text + " ("), 1u) << run.err;
 }
 
-TEST(CliFailuresTest, UnreadableFilesAndEmptyFoldersThatStayAreReportedAndEndWithFour) {
-    const mode_t umask = ::umask(022);
-    TempTree tree;
-    ::chmod(tree.Path().c_str(), 0755);
-    for (const char* dir : {"tmp", "src", "dst"}) ::chmod(tree.MakeDir(dir).c_str(), 0777);
-    const auto locked = [&](const std::string& path, const std::string& bytes) {
+// How the two kinds of failure begin; the path follows.
+const std::string unreadable = "ファイルを読めませんでした / could not read file: ";
+const std::string notRemoved =
+    "空のディレクトリを削除できませんでした / could not remove empty folder: ";
+
+// Each test has a tree of its own, with folders that any user may write to.
+// TearDown runs after a skipped test too: it opens dst/kept, so that the
+// tree can be removed, and gives the umask back.
+class CliFailuresTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        umask_ = ::umask(022);
+        ::chmod(tree.Path().c_str(), 0755);
+        for (const char* dir : {"tmp", "src", "dst"}) ::chmod(tree.MakeDir(dir).c_str(), 0777);
+    }
+    void TearDown() override {
+        ::chmod((tree / "dst/kept").c_str(), 0755);
+        ::umask(umask_);
+    }
+    // Writes a file of mode 000; returns its full path.
+    std::string Locked(const std::string& path, const std::string& bytes) const {
         ::chmod(tree.Write(path, bytes).c_str(), 0);
         return tree / path;
-    };
+    }
+
+    TempTree tree;
+
+  private:
+    mode_t umask_ = 0;
+};
+
+TEST_F(CliFailuresTest, UnreadableFilesAndEmptyFoldersThatStayAreReportedAndEndWithFour) {
     // A group of four is sorted into classes, a group of two compared
     // directly; a locked target is met once per partner but told once.
     tree.Write("src/a.txt", "alpha");
     tree.Write("src/a2.txt", "alpha");
     tree.Write("dst/a.txt", "alpha");
-    const std::string lockedA = locked("dst/locked-a.txt", "alpha");
+    const std::string lockedA = Locked("dst/locked-a.txt", "alpha");
     tree.Write("src/b.txt", "bravo!");
-    const std::string lockedB = locked("dst/locked-b.txt", "bravo!");
+    const std::string lockedB = Locked("dst/locked-b.txt", "bravo!");
     tree.MakeDir("dst/kept/empty");
     ::chmod((tree / "dst/kept").c_str(), 0555);
     CliRun run = RunWithoutPrivileges(
@@ -85,29 +109,48 @@
     if (run.code == 77) GTEST_SKIP() << "no user without privileges reaches " << tree.Path();
     EXPECT_EQ(run.code, 4);
     EXPECT_EQ(Count(run.out, "｢" + tree / "dst/a.txt｣を削除しました。"), 1u) << run.out;
-    const std::string unreadable = "ファイルを読めませんでした / could not read file: ";
     ExpectFailure(run, unreadable + lockedA);
     ExpectFailure(run, unreadable + lockedB);
-    ExpectFailure(run, "空のディレクトリを削除できませんでした / could not remove empty folder: " +
-                           tree / "dst/kept/empty");
+    ExpectFailure(run, notRemoved + tree / "dst/kept/empty");
     EXPECT_EQ(Count(run.err, "nebu-cli: "), 3u) << run.err;
+}
 
-    // A locked source archive, and a locked plain target read with the
-    // others of its size.
+// Every file can be read here: the folder alone makes the code 4.
+TEST_F(CliFailuresTest, AnEmptyFolderThatStaysIsEnoughForFour) {
+    tree.Write("src/a.txt", "alpha");
+    tree.Write("dst/a.txt", "alpha");
+    tree.MakeDir("dst/kept/empty");
+    ::chmod((tree / "dst/kept").c_str(), 0555);
+    const CliRun run = RunWithoutPrivileges(
+        tree, {"-r", "--delete", "--delete-empty-dirs", "-s", tree / "src", "-t", tree / "dst"});
+    if (run.code == 77) GTEST_SKIP() << "no user without privileges reaches " << tree.Path();
+    EXPECT_EQ(run.code, 4);
+    EXPECT_EQ(Count(run.out, "｢" + tree / "dst/a.txt｣を削除しました。"), 1u) << run.out;
+    ExpectFailure(run, notRemoved + tree / "dst/kept/empty");
+    EXPECT_EQ(Count(run.err, "nebu-cli: "), 1u) << run.err;
+    EXPECT_TRUE(Exists(tree / "dst/kept/empty"));
+}
+
+// A locked source archive, and locked plain targets read with the others of
+// their size. Plain sources take no part: locked-b.txt is not reported.
+TEST_F(CliFailuresTest, UnreadableArchivesAndTargetsOfAnEntryAreReportedAndEndWithFour) {
+    tree.Write("src/b.txt", "bravo!");
+    Locked("dst/locked-b.txt", "bravo!");
+    const std::string lockedA = Locked("dst/locked-a.txt", "alpha");
     MakeZip(tree / "src/good.zip", {{"e.txt", "entry"}});
     MakeZip(tree / "src/locked.zip", {{"f.txt", "fifth"}});
     ::chmod((tree / "src/locked.zip").c_str(), 0);
     tree.Write("dst/e.txt", "entry");
-    const std::string lockedE = locked("dst/locked-e.txt", "entry");
-    run = RunWithoutPrivileges(tree, {"--src-zip", "-s", tree / "src", "-t", tree / "dst"});
+    const std::string lockedE = Locked("dst/locked-e.txt", "entry");
+    const CliRun run =
+        RunWithoutPrivileges(tree, {"--src-zip", "-s", tree / "src", "-t", tree / "dst"});
+    if (run.code == 77) GTEST_SKIP() << "no user without privileges reaches " << tree.Path();
     EXPECT_EQ(run.code, 4);
     EXPECT_EQ(Count(run.out, "『" + tree / "src/good.zip』の中の『e.txt』"), 1u) << run.out;
     ExpectFailure(run, unreadable + tree / "src/locked.zip");
     ExpectFailure(run, unreadable + lockedE);
     ExpectFailure(run, unreadable + lockedA);  // of the entry's size too
     EXPECT_EQ(Count(run.err, "nebu-cli: "), 3u) << run.err;
-    ::chmod((tree / "dst/kept").c_str(), 0755);
-    ::umask(umask);
 }
 
 }  // namespace
